Loading and saving the settings each spell out on their own which Service column belongs to which field of the form. A setting added or renamed on one side alone would compile and quietly lose its value. State that pairing once for the columns outside the digit fields, and have both directions follow it.

Numbers too large for their field are also misread: "4294967297" in column "20" loads as layout 1, and a save can then move drivers' turns because of it. Such a value should count as unusable and give the default. Usable values must load and save as today.

LoadSettingsForm and SaveSettingsForm are two halves of one mapping, but the code states that mapping twice. The load assigns printout from "17", call_list from "19", queue_layout from "20", the two colours from "CC" and "18", and then the three texts. The save has eight add calls that name the same eight columns and members again, with the colours in the other order. The digit fields do not have this problem, because both functions loop over SettingsDigitFields.

The cost of the duplication is silent. If a column is added to the save only, the value reaches the database, but the next load leaves the member at its default, and the next save from that form writes the default over the stored value. If two names are swapped on one side only, the result compiles just as well. Nothing in the language ties the two lists together, so I want a single list from which both directions work.

A second weakness lies in the same lines. The three list indexes go through WholeNumber, which gives a long long, and are then narrowed with static_cast<int>. Text such as "4294967297" is a perfectly good long long, but narrowing it keeps only the low 32 bits, so the form receives 1. For "19", the text "10000000000" becomes 1410065408, a number that nobody stored. An unusable value should fall back to the default, as an empty one already does.

For "20" this matters beyond the display. SaveSettingsForm reads the stored layout with the same cast and compares it with form.queue_layout. If the cast turns garbage into 1 and the operator saves layout 0, the condition sees a real change between the two known layouts and calls CarryTurnsToLayout. Drivers' turns then move because of a wrapped number. The check for 0 or 1 is meant to prevent exactly that, but it runs after the damage is done.

WholeNumber has a related gap in its floating-point branch. It casts d to long long before it knows that d is in range, and in C++ that conversion is undefined when the value does not fit. The text "1e30" gets there because toLongLong rejects it and toDouble accepts it. The comparison with d afterwards cannot repair this. On a platform that saturates, 9223372036854775808 would become the largest long long, which converts back to the same double and passes as a whole number.

For the shared list I choose a small function template, VisitColumns, which takes the form and a callable and calls it once per column with the column's name and the member itself. Because the form's type is a template parameter, the load can pass a mutable form and receive references it may assign, while the save passes its const form and receives const members. The compiler therefore still guarantees that saving cannot alter the form.

The alternative is an array of names with pointers to members. The members have three types, int, long long and QString, so that would need three arrays or a variant, and each function would need a loop for each type. It would also spread the written order over several tables. With the visitor, the order is simply the order of the calls, and the existing add lambda can be passed as it is, because each member converts to QVariant just as it does in the present calls.

The reading side needs a different conversion for each type, so I give ReadMember three overloads. The QString overload turns NULL into empty text, which is what the text lambda does now, and it serves the digit fields too. The long long overload keeps the member's present value when WholeNumber finds nothing. The int overload does the same and additionally refuses anything outside the range of int. Overloads on a non-const reference cannot pick the wrong type by conversion, so a mismatch fails to compile.

Keeping the member's present value also removes a repeated default. The load now names kColorYellow and kColorInfoBk as fallbacks, and SettingsForm initialises focus_color and form_color with the same two constants. The load starts from a fresh form, so leaving a member alone gives the same colour as before, and the list indexes stay 0.

Two values for column "20" show the difference. With "1.0", WholeNumber gives 1 and the form gets 1 under both the present and the new code. With "4294967297", the present code gives 1, while the new code sees a number above the int maximum and leaves queue_layout at 0. In the save, stored_layout is then 0 as well, so saving layout 0 calls nothing, whereas today the same save carries turns from the one-part to the two-part layout.

The range test in WholeNumber needs care at its ends. The lower bound, minus two to the 63rd, is exactly representable as a double and is a valid long long, so it is included. The upper bound, two to the 63rd, is representable but one too large, so it is excluded. Writing the test as a negated conjunction also rejects NaN, since every comparison with NaN is false. For "3.0" and "3.5" the results remain 3 and nothing. The colours are long long members, so a large whole number that fits one still loads unchanged.

What is written to the database must not move. VisitColumns keeps the order of the present add calls, "17", "19", "20", "18", "CC" and then the texts, so the placeholders come out as they do now. I leave the two separate reads of the row id and of "20" alone, because merging them would change the statements sent to the server and would help neither goal. A few comments need mending: the one saying that the save writes the other columns separately becomes false, and the one that gives the row id's placeholder as a fixed number would go stale with the next new column.

I know that the settings window and a benchmark load a form and save it back, and that existing tests do the same round trip. Both function signatures stay the same, so those callers still compile and get the same results for every usable value. ReadLoginSettings also reads the queue layout into the program state, probably with a conversion of its own. Whether it treats an oversized value as 0 still has to be checked, but after a successful save the row holds the form's own number, so the question concerns only a value that has not yet been saved over.

Tests should pin down both parts. Loading a row written by plain SQL with a distinct value in each of the eight columns catches any column paired with the wrong member. A row with "4294967297" in "17", "19" and "20" should load as three zeros, and "1e30" in "CC" and "18" should give the two default colours. The most valuable case stores "4294967297" in "20", gives a driver an out-of-city row only, saves layout 0 and checks that no in-city row appears.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the first row of table Service. LoadSettingsForm copies it into a SettingsForm,
- * parsing list indexes and colours leniently through WholeNumber. SaveSettingsForm builds a column
- * list with matching :P1.. binds and then, in one transaction, updates that row or inserts one.
+ * Reads and writes the first row of table Service. VisitColumns pairs every column outside the digit
+ * fields with its SettingsForm member, and both directions go through it. LoadSettingsForm copies the
+ * row into a SettingsForm, parsing list indexes and colours leniently through ReadMember.
+ * SaveSettingsForm builds a column list with matching :P1.. binds and then, in one transaction,
+ * updates that row or inserts one.
  * When the queue layout changes it first moves the drivers' turns. After a successful commit it
  * refreshes the ProgramState copies from the database.
  */
@@ -9,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 #include "data/database.h"
 #include "data/text_forms.h"
@@ -28,7 +31,11 @@
   const long long n = text.toLongLong(&ok);
   if (ok) return n;
   const double d = text.toDouble(&ok);
-  if (ok && d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
+  // Only a double from -2^63 up to, but not including, 2^63 converts to long long. NaN fails too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!ok || !(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+  const long long whole = static_cast<long long>(d);
+  if (d == static_cast<double>(whole)) return whole;
   return std::nullopt;
 }
 
@@ -36,9 +43,38 @@
 // than numeric literals.
 QString Quoted(const QString& field) { return QLatin1Char('"') + field + QLatin1Char('"'); }
 
+// ReadMember sets one member of a form from its stored value. A NULL text becomes empty text. A
+// number that cannot be used leaves the member as it was, so a fresh form keeps its defaults.
+void ReadMember(const QVariant& v, QString& member) { member = v.isNull() ? QString() : v.toString(); }
+
+void ReadMember(const QVariant& v, long long& member) { member = WholeNumber(v).value_or(member); }
+
+// A list index must also fit an int: a larger number is unusable, not cut down to another index.
+void ReadMember(const QVariant& v, int& member) {
+  const std::optional<long long> n = WholeNumber(v);
+  if (!n) return;
+  if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return;
+  member = static_cast<int>(*n);
+}
+
+// The columns outside the digit fields, each with the form member that holds it: the one list that
+// loading and saving share. `visit` is called with (column, member) in the order the columns are
+// written. A const form gives const members.
+template <typename Form, typename Visit>
+void VisitColumns(Form& form, Visit visit) {
+  visit(QStringLiteral("17"), form.printout);
+  visit(QStringLiteral("19"), form.call_list);
+  visit(QStringLiteral("20"), form.queue_layout);
+  visit(QStringLiteral("18"), form.form_color);
+  visit(QStringLiteral("CC"), form.focus_color);
+  visit(QStringLiteral("CompanyName"), form.company_name);
+  visit(QStringLiteral("Tel"), form.tel);
+  visit(QStringLiteral("Address"), form.address);
+}
+
 }  // namespace
 
-// The columns "17" to "20" and "CC" are not in this list; SaveSettingsForm writes them separately.
+// The columns "17" to "20", "CC" and the three texts are not in this list; VisitColumns has them.
 const QStringList& SettingsDigitFields() {
   static const QStringList fields = {
       QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("5"),
@@ -54,16 +90,9 @@
   QSqlQuery q = db.Run(QStringLiteral("SELECT * FROM Service ORDER BY rowid LIMIT 1"));
   if (!q.next()) return form;
   const QSqlRecord r = q.record();
-  auto text = [&](const QString& f) { return r.value(f).isNull() ? QString() : r.value(f).toString(); };
-  for (const QString& f : SettingsDigitFields()) form.digits[f] = text(f);
-  form.printout = static_cast<int>(WholeNumber(r.value(QStringLiteral("17"))).value_or(0));
-  form.call_list = static_cast<int>(WholeNumber(r.value(QStringLiteral("19"))).value_or(0));
-  form.queue_layout = static_cast<int>(WholeNumber(r.value(QStringLiteral("20"))).value_or(0));
-  form.focus_color = WholeNumber(r.value(QStringLiteral("CC"))).value_or(kColorYellow);
-  form.form_color = WholeNumber(r.value(QStringLiteral("18"))).value_or(kColorInfoBk);
-  form.company_name = text(QStringLiteral("CompanyName"));
-  form.tel = text(QStringLiteral("Tel"));
-  form.address = text(QStringLiteral("Address"));
+  for (const QString& f : SettingsDigitFields()) ReadMember(r.value(f), form.digits[f]);
+  // The form is fresh here, so an unusable number leaves the default that SettingsForm gives.
+  VisitColumns(form, [&r](const QString& column, auto& member) { ReadMember(r.value(column), member); });
   q.finish();
   return form;
 }
@@ -71,8 +100,8 @@
 bool SaveSettingsForm(Database& db, ProgramState& state, const SettingsForm& form) {
   Binds binds;
   QStringList columns;
-  // The n-th column gets :Pn, so the UPDATE can pair columns[i] with binds[i]. The 15 digit fields
-  // take :P1 to :P15, and "17" gets :P16.
+  // The n-th column gets :Pn, so the UPDATE can pair columns[i] with binds[i]. The digit fields come
+  // first, then the columns of VisitColumns in its order.
   auto add = [&](const QString& field, const QVariant& value) {
     columns << Quoted(field);
     binds.emplace_back(QStringLiteral(":P%1").arg(binds.size() + 1), value);
@@ -84,21 +113,15 @@
     // trimmed before they are stored.
     add(f, ToAsciiDigits(typed).trimmed());
   }
-  add(QStringLiteral("17"), form.printout);
-  add(QStringLiteral("19"), form.call_list);
-  add(QStringLiteral("20"), form.queue_layout);
-  add(QStringLiteral("18"), form.form_color);
-  add(QStringLiteral("CC"), form.focus_color);
-  add(QStringLiteral("CompanyName"), form.company_name);
-  add(QStringLiteral("Tel"), form.tel);
-  add(QStringLiteral("Address"), form.address);
+  VisitColumns(form, add);
 
   try {
     Transaction tx(db);
     const QVariant row = db.Scalar(QStringLiteral("SELECT rowid FROM Service ORDER BY rowid LIMIT 1"));
     // A change of QueueLayout carries every driver's turns into the rows the new layout reads.
-    const int stored_layout = static_cast<int>(
-        WholeNumber(db.Scalar(QStringLiteral("SELECT \"20\" FROM Service ORDER BY rowid LIMIT 1"))).value_or(0));
+    // The stored layout is read as LoadSettingsForm reads it: an unusable value counts as 0.
+    int stored_layout = 0;
+    ReadMember(db.Scalar(QStringLiteral("SELECT \"20\" FROM Service ORDER BY rowid LIMIT 1")), stored_layout);
     // Turns move only on a real change between the two known layouts, 0 and 1. Any other value is
     // stored but moves nothing.
     if (form.queue_layout != stored_layout && (form.queue_layout == 0 || form.queue_layout == 1) &&
@@ -108,7 +131,7 @@
     if (row.isValid()) {
       QStringList sets;
       for (int i = 0; i < columns.size(); ++i) sets << columns[i] + QLatin1Char('=') + binds[i].first;
-      // The 23 column binds are followed by the row id as :P24.
+      // The row id takes the next number after the column binds.
       const QString row_bind = QStringLiteral(":P%1").arg(binds.size() + 1);
       binds.emplace_back(row_bind, row);
       db.Run(QStringLiteral("UPDATE Service SET %1 WHERE rowid=%2").arg(sets.join(QLatin1Char(',')), row_bind), binds);
